DamagedFileTest does far more work per case than its checks need. Before each refusal it loads the learner's network again, although a refused file has to leave that network as it was. It also writes a clean file to disk again for each case that shares it, keeps a private copy of the clean lines in each case, and copies the whole console text to read its last few lines. Please cut this repeated work so that adding cases stays cheap. Every case must keep all its checks, and one failing case must not spoil the next.

The loop over `cases` does three kinds of work for each case. It calls `configfiles::LoadConfig(s, saved)` to bring the learner's network back, tries the damaged file between two calls of `Snapshot()`, and then writes and loads the clean twin. For N cases that is N loads of `saved`, N refused loads and N clean loads, plus N writes of a file named "clean". Only the refused loads and the clean loads are what the test is about.

The load of `saved` is needed in each round only because the clean twin at the end of the previous round replaced the network. The refusal itself does not require it, since the test demands that the snapshot after a refused load equals the one before. If all refusals run first and all clean twins afterwards, one load of `saved` serves the whole first pass. I therefore split the loop in two, and each loop keeps `SCOPED_TRACE(c.what)` so that a failure still names its case.

The split must not let one broken case spoil the following ones. If a damaged file does load, or a refusal leaves something changed, the next case would start on the wrong network and report failures that are not its own. I keep the result of the snapshot comparison in a flag, `kept`, check it with `EXPECT_TRUE`, and load `saved` again at the start of a case whenever the flag is false. It starts out false, so the first case does the one regular load.

With two cases that both pass, the present loop loads `saved` twice. In the new first loop, `kept` is false for the first case and `saved` is loaded. The comparison then sets `kept` to true, and the second case skips the load. If the first damaged file is wrongly accepted and alters the network, `ADD_FAILURE` reports it, `kept` becomes false, and the second case loads `saved` again, which gives it the same start it has today.

I do not skip `Select("R1")` and the typed `enable` along with the load. Each refusal ends with `show interfaces ethernet 0`, and that output may be long enough to leave the console waiting in its paging. The next characters typed would then go to the pager and not to the prompt. Selecting a device drops any paging or password entry in progress, so it gives each case a clean prompt at little cost, and the snapshot named `before` is still taken after it.

In the second loop I keep one load per case. It would be tempting to load a shared clean file once and run all its cases on it, but then a case that expects to start at the user prompt would depend on what the case before it typed. The load is also a check in its own right, through `ASSERT_NO_THROW`. What can go is the repeated writing. A map from the clean lines' address to the written path lets the first case that uses a set of lines write the file, and the later ones load that same file. The names carry the map's size, clean1, clean2 and so on, so two different sets of lines never share a file.

The address works as a key only if cases that share lines refer to the same object. Today `Case::clean` is a `Strings` held by value, so each case owns a full copy of a configuration file's lines and every address would differ. Making the member a `const Strings&` removes those copies and gives the map its key. The initializers pass named vectors such as `con`, which have to outlive the array; they are locals of the same test, so they do. The damage is still applied to `damaged`, which remains a separate copy, so no case can alter the lines another case reads.

`Type` has a smaller cost of the same sort. It calls `testsupport::Screen`, which builds a copy of the complete console text without carriage returns, and then returns only the part from the prompt line onward. I can search the text box's own text, take that tail, and strip the carriage returns from it alone. The typed lines contain no line breaks, so searching the unstripped text finds the same place.

For example, suppose the console text is "\r\nR1>\r\nR1>enable\r\nR1#" and the lines typed are an empty one and "enable". Today the stripped copy has "enable" at index 8 and the preceding line feed at 4, so the result is "R1>enable\nR1#". Under the new lines "enable" is at 10 and the line feed at 6 in the raw text. The tail is "R1>enable\r\nR1#", and erasing the carriage return gives the same string. When every typed line is empty, both forms return the whole text without carriage returns.

The case with a note typed after a host name also searches `con` for "hostname:R1" twice, although `conHost` should already hold that index, so I use it in both places. The saving is tiny, but it is the same kind of repeated work. No new test is needed, because this test pins its own behaviour: the refusal's file, line and reason, the equal snapshots, the learner's description still on the screen, and the expected text on every clean twin are all still checked for each case.

@@ -5,6 +5,7 @@
 // clean twin loads, and the console shows there what the damage would have
 // cost: an interface of its own, a host name it can be found by.
 #include <functional>
+#include <map>
 
 #include "ConfigFixture.h"
 #include "configfiles/ConfigText.h"
@@ -53,11 +54,15 @@
   // the place is found by what was typed).
   std::string Type(const std::vector<std::string_view>& lines) {
     testsupport::TypeLines(con, lines);
-    const std::string screen = testsupport::Screen(con);
+    const std::string& text = con.tctConsole().Text();
     auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
-    const std::size_t at = first == lines.end() ? std::string::npos : screen.rfind(*first);
-    const std::size_t line = at == std::string::npos ? std::string::npos : screen.rfind('\n', at);
-    return line == std::string::npos ? screen : screen.substr(line + 1);
+    const std::size_t at = first == lines.end() ? std::string::npos : text.rfind(*first);
+    const std::size_t line = at == std::string::npos ? std::string::npos : text.rfind('\n', at);
+    // Only the part handed back is copied and given plain line breaks, not
+    // the whole text of the console.
+    std::string shown = line == std::string::npos ? text : text.substr(line + 1);
+    std::erase(shown, '\r');
+    return shown;
   }
 
   console::FixedClock clock{10, 0};
@@ -74,7 +79,7 @@
   struct Case {
     std::string what;
     Load load;
-    Strings clean;
+    const Strings& clean;  // one object for all the cases that damage the same file
     std::size_t at;  // where the damage goes, in the clean lines
     std::function<void(Strings&, std::size_t)> damage;
     int refusedAt;  // the line the refusal names, counting from 1
@@ -126,11 +131,11 @@
       {"a note typed after a host name",
        configfiles::LoadConfig,
        con,
-       IndexOf(con, "hostname:R1") + 1,
+       conHost + 1,
        [](Strings& lines, std::size_t i) {
          lines.insert(lines.begin() + static_cast<long>(i), "Branch office, second floor");
        },
-       static_cast<int>(IndexOf(con, "hostname:R1")) + 2,
+       static_cast<int>(conHost) + 2,
        "the line is neither a model line nor a variable line, and the value of hostname before it takes one line",
        {"", "enable"},
        "R1#"},
@@ -190,10 +195,15 @@
        "lost",
        pools, " pool P: netmask 255.255.255.0", "Edge"},
   };
+  // First the refusals, all on one load of the learner's network: a refused
+  // file leaves it as it was, so it is loaded again only after a case that
+  // failed to keep it.
+  bool kept = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The console at R1 of the learner's network, as saved.
-    configfiles::LoadConfig(s, saved);
+    if (!kept) configfiles::LoadConfig(s, saved);
+    // The console at a fresh prompt of R1: the choice of the device drops
+    // any paging that the case before left in progress.
     Select("R1");
     Type({"", "enable"});
     Strings damaged = c.clean;
@@ -208,13 +218,22 @@
       EXPECT_EQ(e.line(), c.refusedAt) << e.reason();
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
-    EXPECT_TRUE(Snapshot() == before);
+    kept = Snapshot() == before;
+    EXPECT_TRUE(kept);
     // The console goes on where it was, with the learner's work.
     const std::string shown = Type({"show interfaces ethernet 0"});
     EXPECT_NE(shown.find("R1#show interfaces ethernet 0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Description: LAN"), std::string::npos) << shown;
-
-    ASSERT_NO_THROW(c.load(s, File("clean", c.clean), {}));
+  }
+
+  // Then the clean twins, a load for each case; a clean file that several
+  // cases share is written once.
+  std::map<const Strings*, fs::path> cleanFiles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [entry, isNew] = cleanFiles.try_emplace(&c.clean);
+    if (isNew) entry->second = File("clean" + std::to_string(cleanFiles.size()), c.clean);
+    ASSERT_NO_THROW(c.load(s, entry->second, {}));
     Select(c.host);
     const std::string twin = Type(c.typed);
     EXPECT_NE(twin.find(c.shown), std::string::npos) << twin;
